When the main window closes while "提取成员" is making rows on its worker thread, the job reports its end at once, but its destructor then waits until the worker has gone through every remaining member. On a very large group that holds up the closing window for rows that nobody will see.

Cancelling or destroying the job should make a running worker give up at the next member it comes to, both for members scraped from page text and for today's portal members. An extraction that is not cancelled must add the same rows as today, including those found before a failure.

The job runs its expensive work in two places, `scrape` and `appendMembers`. Both hand a lambda to `QtConcurrent::run`, and both lambdas build a `Scraped` with its own `found` list, catch whatever is thrown into `failure`, and return the whole thing. Once such a lambda has started, nothing outside can influence it.

`cancel()` only resets `read_` and calls `finish()`. That is enough for a group read, because destroying a `GroupMemberRead` ends it. It does nothing for a worker thread. The job counts as ended, so `addRows` will return at its `hasEnded()` check, but the worker keeps making rows that this same check is going to discard.

The cost shows up in the destructor. It calls `waitForFinished()` on whichever of `scraping_` and `appending_` is still running, and that wait has to stay: the contract for jobs is that no work outlives the window. The problem is how long it lasts, since the destructor blocks its thread for all the members the worker has left. The job is probably destroyed soon after it reports its end, so the user would see a window that is slow to close.

Take a page text with 200,000 members, cancelled when the worker has appended 500 of them. With the present code `scrapeMembers` goes on to append the other 199,500, the lambda returns a `Scraped` with all 200,000, and only then does the destructor's wait end. `addRows` never uses the result. With the new code the sink is called for member 501, sees the cancellation and throws, so the wait ends after 500 rows and no outcome is stored.

The stop request needs a channel from the window's thread to the worker. An atomic flag shared with the lambda would work, but the job would have to hold it as another member, which means changing the class. The two `QFutureWatcher` members already offer a channel: `cancel()` on a watcher marks its future as cancelled. A function run by `QtConcurrent::run` can see that mark if it takes a `QPromise<Scraped>&` as its first parameter. The code already relies on Qt 6 through `takeResult()`, so `QPromise` is available.

The worker also needs a moment at which to look at the mark. `scrapeMembers` and `appendPortalMembers` append straight into a `ResultList` and leave no room for a check. Each has a counterpart that hands over one record at a time: `scrapePageText` takes a `MemberSink`, and `forEachMemberRecord` takes a function of the same type. A sink that checks `isCanceled()` and then calls `appendRecord` gives the same list in the same order, and the section result still comes from the scraping call. Both one-step functions are documented as appending these same records, so I expect no difference in the rows.

A sink returns nothing, so it cannot ask its caller to stop. Ignoring further records would save the appends, but the pass over the page would still run to its end. Throwing is the way out of both passes. `appendRecord` can already throw `std::bad_alloc` when memory runs out, so an exception leaving the sink is nothing new to them, provided neither pass swallows it, which is worth confirming in the scraper. I use an empty local type, `Stopped`, so that a stop can never be confused with a real failure.

Both workers then need the same handling: create the outcome, provide the checking sink, treat `Stopped` apart from every other exception, and store the outcome. I put that into one function template, `runWorker`, instead of writing the try block twice. It is a template because `Scraped` is a private struct of the job and a free function in the anonymous namespace cannot name it, while deduction from the promise works. Each call site is left with the one thing that differs, namely where the members come from.

Failures keep their present meaning. If the pass throws anything other than `Stopped`, the exception goes into `outcome.failure` and the outcome is still stored with the rows made so far. `addRows` appends `scraped.found` before it looks at `scraped.failure`, so rows found before a failure still reach the list.

A stopped worker stores no result, and `takeResult()` on such a future would be wrong. `addRows` is safe because of the order of events. `cancel()` cancels the watchers and calls `finish()` in the same call, on the thread that also receives the `finished` signal, so by the time `addRows` runs `hasEnded()` is true and it returns first. In the destructor no slot of the job runs any more. I note this dependency in a comment beside the check, because the check now protects more than it used to.

The destructor has to cancel as well as `cancel()`, since a job can be destroyed without having been cancelled. Cancelling a watcher whose future was never set, or has already finished, is harmless, so neither place needs a condition. A cancelled future whose function is still executing continues to count as running, so the existing `isRunning()` tests still lead to the wait. A worker that is queued but not yet started never enters its function.

The granularity is one member, and that has a limit. A stretch of page text without member lines never calls the sink, so a cancellation during that stretch takes effect at the next member, or at the end of the text if none follows. Checking between blocks of text would mean altering the scraper itself. The long case is a page full of members, and there the check comes up constantly. `isCanceled()` only reads an atomic state, which should be small next to converting and copying a record.

In `appendMembers` the input vector is released on the worker on purpose. Today the swap sits inside the try block and is skipped when something throws. I move it after `runWorker`, so the members are released before the function returns whether the pass completes, fails or is stopped. For 1,427 portal members cancelled after 40 records, the present code converts the other 1,387 first; the new code refuses record 41 and then frees the vector.

A test should pin down three things. An uncancelled run must give the same rows, in the same order, from page text and from portal members. A job cancelled while its worker is busy must end exactly once with `finished()`, leave the result list untouched and never call `showCount_` after the cancellation. Destroying a job with a busy worker, without calling `cancel()` first, must return cleanly and add nothing. I would not assert a duration, since that would depend on the machine; a large input makes the difference plain enough by hand.

@@ -1,10 +1,12 @@
 #include "ui/main_window/extract_members_job.h"
 
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,34 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Thrown by a worker's sink to leave the pass that calls it: a sink returns
+// nothing, so it has no other way to end the pass early.
+struct Stopped {};
+
+// The whole run of a worker thread. `makeRows(outcome, sink)` gives each
+// member it comes to to the sink, which takes it into the outcome's list.
+//
+// - Once the worker's future is cancelled, the sink refuses the next member
+//   and the run ends there. It leaves no result: only a job that has ended
+//   cancels its workers, and such a job takes none.
+// - Any other exception goes into the outcome as its failure, beside the
+//   rows made before it.
+template <class Outcome, class MakeRows>
+void runWorker(QPromise<Outcome>& promise, const MakeRows& makeRows) {
+  Outcome outcome;
+  try {
+    makeRows(outcome, [&promise, &outcome](const MemberRecord& member) {
+      if (promise.isCanceled()) throw Stopped{};
+      outcome.found.appendRecord(member);
+    });
+  } catch (const Stopped&) {
+    return;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  promise.addResult(std::move(outcome));
+}
+
 }  // namespace
 
 ExtractMembersJob::ExtractMembersJob(PortalBrowser* browser, ResultListModel& results,
@@ -30,12 +60,20 @@
 
 ExtractMembersJob::~ExtractMembersJob() {
   read_.reset();
+  // Told to stop first: the wait is then for the next member a worker comes
+  // to, not for all it has left.
+  scraping_.cancel();
+  appending_.cancel();
   if (scraping_.isRunning()) scraping_.waitForFinished();
   if (appending_.isRunning()) appending_.waitForFinished();
 }
 
 void ExtractMembersJob::cancel() {
   read_.reset();  // ends a read that runs, without a word
+  // A worker that runs gives up at its next member; the job does not wait
+  // for that here, its destructor does.
+  scraping_.cancel();
+  appending_.cancel();
   finish();
 }
 
@@ -53,18 +91,17 @@
   if (capture.outcome != PageCapture::Outcome::BodyText) return finish();
   // Into a list of its own, so that the window goes on painting from the
   // result list meanwhile.
-  scraping_.setFuture(QtConcurrent::run([text = std::move(capture.bodyText)] {
-    Scraped scraped;
-    try {
-      scraped.section = scrapeMembers(text, scraped.found);
-    } catch (...) {
-      scraped.failure = std::current_exception();
-    }
-    return scraped;
-  }));
+  scraping_.setFuture(
+      QtConcurrent::run([text = std::move(capture.bodyText)](QPromise<Scraped>& promise) {
+        runWorker(promise, [&text](Scraped& scraped, const MemberSink& sink) {
+          scraped.section = scrapePageText(text, sink);
+        });
+      }));
 }
 
 void ExtractMembersJob::addRows(QFutureWatcher<Scraped>& worker, bool lastStep) {
+  // Also keeps away from a stopped worker, which has no result to take: a
+  // worker is stopped only as the job ends.
   if (hasEnded()) return;
   Scraped scraped = worker.future().takeResult();
   results_.append(std::move(scraped.found));
@@ -116,16 +153,14 @@
 // Today's portal members join the list as records, made on a worker thread
 // as a page's scraping is; the members are let go there too.
 void ExtractMembersJob::appendMembers(std::vector<PortalMember> members) {
-  appending_.setFuture(QtConcurrent::run([members = std::move(members)]() mutable {
-    Scraped appended;
-    try {
-      appendPortalMembers(members, appended.found);
-      std::vector<PortalMember>().swap(members);
-    } catch (...) {
-      appended.failure = std::current_exception();
-    }
-    return appended;
-  }));
+  appending_.setFuture(
+      QtConcurrent::run([members = std::move(members)](QPromise<Scraped>& promise) mutable {
+        runWorker(promise, [&members](Scraped&, const MemberSink& sink) {
+          forEachMemberRecord(members, sink);
+        });
+        // However the run went: complete, failed or stopped.
+        std::vector<PortalMember>().swap(members);
+      }));
 }
 
 }  // namespace kestrova::ui
